The SQL trace decides how a bound value appears in two separate places: one picks the type name, the other picks the JSON form, and each has its own list of metatypes. The lists already differ, because text is named in one and left to the fallback in the other. The timestamp format is also spelled out twice. A type added to one list and forgotten in the other would give a misleading trace line. Please make each of these decisions in one place. The trace output must stay exactly as it is, including for null values and for types without a name of their own.

For every bound value, toJson calls two helpers in turn. typeName switches on value.metaType().id() and returns a word such as "integer" or "datetime". jsonValue switches on the same id again and returns the converted value. The two results land side by side in the same JSON object, so they are two halves of one decision that is made twice.

The two switches no longer match case for case. typeName has a case for QMetaType::QString, while jsonValue has none and lets text fall through to its default, with a comment to say so. The result is correct today, because the default calls value.toString(). Still, a reader has to compare both lists to be sure of that.

The real cost comes with the next type. Suppose someone wants unsigned 64-bit integers named "integer" and adds QMetaType::ULongLong to typeName only. The trace would then claim the type "integer" and write the value as a JSON string, because jsonValue would still take its default. Nothing in the compiler or in the structure of the code warns about that, since both switches have a default branch.

I therefore want one switch whose every case yields both the name and the JSON form. A small struct, TracedValue, carries the pair, and tracedValue returns it. Adding a type then means writing one case, and that case cannot compile sensibly without a thought for both halves, because they stand in the same return statement. Text gets its own line there, with the same toString() conversion that it receives now through the default.

The null rule needs care, because the two present helpers treat nulls differently. typeName never asks about null, so a null value still shows the type it was bound with. jsonValue tests isNull() before its switch and returns QJsonValue::Null whatever the type is. If I carried that early return into the merged switch, the type name would be lost for nulls, and that is exactly what the comment above typeName promises to keep.

So I put the null test after the switch, in parameterJson, which builds the object with the name, type and value keys. It asks tracedValue for the pair and then overwrites the JSON half with QJsonValue::Null when bound.value.isNull() is true. The type half is left alone. The consequence is that a null goes through a conversion whose result is thrown away: toLongLong() on a null integer gives 0, and that 0 never reaches the line. The conversion is cheap, and I prefer it to passing conversions around as callables merely to skip it.

Take a parameter bound to the int 42. Today typeName gives "integer" and jsonValue gives the number 42. With the merged switch, tracedValue returns "integer" together with 42, isNull() is false, and the object holds the same type and the same number. For a null variant whose metatype is LongLong, today's helpers give "integer" and JSON null. The new path first gets "integer" with 0, then replaces the 0 with null, so the object is again identical.

A type without a case of its own must also keep its present form. A QDate of 5 March 2024 is named by the metatype, so its type is "QDate", and its value is the string form "2024-03-05". Both come from the two default branches today, and the single default branch makes the same two calls, value.metaType().name() and value.toString(). An invalid variant has no metatype name and counts as null, so it keeps an empty type and a JSON null.

I also considered a lookup table from metatype id to a name and a conversion function. It would keep the pair together as well, but it needs a search, a fallback entry outside the table and a function for each row. For five named kinds of value the switch is shorter, and it stays close to what the file already does.

The other repeated decision is the time format. The line's own time and a bound QDateTime both spell out toString(Qt::ISODateWithMs), and support reads them next to each other, so they ought to agree. I give that format to one helper, timeText, and use it in both places. It takes the QDateTime as it comes and does not convert the zone: the line's time stays in UTC because currentDateTimeUtc() supplies it, and a bound value keeps whatever time spec it was bound with.

With the object built in parameterJson, the loop in toJson only appends one entry per bound value, in the order of event.parameters. The rest of the line is assembled as before. The comment at the top of the file names typeName and jsonValue, so it has to name the new helpers instead. The comment about nulls moves to the null test in parameterJson, where the rule now lives.

Nothing changes for callers. The two main programs only obtain the trace from fromEnvironment, and toJson keeps its signature and its keys. The helpers sit in the unnamed namespace, so the header needs no change. BoundValue and QJsonValue are types that the present code already uses, so I need no further include either.

A test of toJson should pin the type and the value together for each case: int and 64-bit integers, double, text, a date-time with milliseconds and a boolean. It should add a null of a named type, which must show that type with a JSON null, and one type that reaches the default, such as QDate. Those checks hold for the present code too, which makes them a fair guard for a refactoring that must not alter a single trace line.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished statement into one compact JSON line and appends it to the trace file. An
  * instance is installed as an observer for as long as it lives. finished builds the line with
- * toJson, which names each bound value's type with typeName and converts the value with jsonValue.
+ * toJson, which writes each bound value with parameterJson; tracedValue decides there, in one
+ * switch, both the name of the value's type and its JSON form.
  */
 #include "db/StatementTrace.h"
 
@@ -17,46 +18,52 @@
 
 namespace {
 
-// Names the common types; any other falls back to Qt's name for the metatype, so a null value
-// still shows the type it was bound with.
-QString typeName(const QVariant& value)
+// The one format of the times in the trace, the line's own and the bound ones.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// What the trace shows of a bound value.
+struct TracedValue
+{
+    QString type;
+    QJsonValue json;
+};
+
+// Names the type and converts the value together, so that the two cannot disagree. Nulls are
+// the caller's to handle: their converted value means nothing, their type name does.
+TracedValue tracedValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QStringLiteral("integer");
+        return {QStringLiteral("integer"), value.toLongLong()};
     case QMetaType::Double:
-        return QStringLiteral("float");
+        return {QStringLiteral("float"), value.toDouble()};
     case QMetaType::QString:
-        return QStringLiteral("text");
+        return {QStringLiteral("text"), value.toString()};
     case QMetaType::QDateTime:
-        return QStringLiteral("datetime");
+        return {QStringLiteral("datetime"), timeText(value.toDateTime())};
     case QMetaType::Bool:
-        return QStringLiteral("boolean");
+        return {QStringLiteral("boolean"), value.toBool()};
     default:
-        return QString::fromLatin1(value.metaType().name());
+        // Any other type goes out under Qt's name for the metatype, in its string form.
+        return {QString::fromLatin1(value.metaType().name()), value.toString()};
     }
 }
 
-QJsonValue jsonValue(const QVariant& value)
+// One entry of the line's parameters.
+QJsonObject parameterJson(const BoundValue& bound)
 {
-    // Tested before the type, so a null of any type is written as JSON null.
-    if (value.isNull())
-        return QJsonValue::Null;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QJsonValue(value.toLongLong());
-    case QMetaType::Double:
-        return QJsonValue(value.toDouble());
-    case QMetaType::Bool:
-        return QJsonValue(value.toBool());
-    case QMetaType::QDateTime:
-        return QJsonValue(value.toDateTime().toString(Qt::ISODateWithMs));
-    default:
-        // Everything not matched above, text included, goes out in its string form.
-        return QJsonValue(value.toString());
-    }
+    TracedValue traced = tracedValue(bound.value);
+    // Only the value is replaced, so a null of any type is written as JSON null and still shows
+    // the type it was bound with.
+    if (bound.value.isNull())
+        traced.json = QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("name"), bound.name},
+                       {QStringLiteral("type"), traced.type},
+                       {QStringLiteral("value"), traced.json}};
 }
 
 } // namespace
@@ -94,13 +101,10 @@
 QJsonObject StatementTrace::toJson(const StatementEvent& event)
 {
     QJsonArray parameters;
-    for (const BoundValue& bound : event.parameters) {
-        parameters.append(QJsonObject{{QStringLiteral("name"), bound.name},
-                                      {QStringLiteral("type"), typeName(bound.value)},
-                                      {QStringLiteral("value"), jsonValue(bound.value)}});
-    }
+    for (const BoundValue& bound : event.parameters)
+        parameters.append(parameterJson(bound));
     // The time is when the line is built, after the statement finished, in UTC.
-    QJsonObject line{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+    QJsonObject line{{QStringLiteral("time"), timeText(QDateTime::currentDateTimeUtc())},
                      {QStringLiteral("connection"), event.connection},
                      {QStringLiteral("statement"), event.statement},
                      {QStringLiteral("parameters"), parameters},
